When a pixel check in the end-to-end tests fails, the report gives a bare count of wrong samples. It does not say which pixels are wrong or what they hold, so finding the cause means rerunning by hand. The disk check and the two sample-by-sample comparisons also read rows without first confirming that the image has the scene's full size and the expected bytes per pixel. An image that is too short would therefore be read past its end. Make these checks reject a wrong layout first, and name the first few offending pixels with actual and expected values.

The tests judge the written images in two ways. ExpectDiskMask walks the scene and checks that the mask is 255 well inside the disk and 0 well outside it. Two more loops compare samples directly: one compares the plug-in's dump with a reference, the other compares the filtered layer's colours with the scene. All three add to an integer and finish with EXPECT_EQ against 0.

That integer is all a failure leaves behind. If a selection holds 254 instead of 255 at one pixel within distance 8, Wrong becomes 1 and the report says that 1 is not 0. The same report appears for a stray 3 outside distance 14. Those are different faults, one a rounding problem and the other a leak into the background, and the count cannot tell them apart.

The dump comparison has the same weakness, and there the values matter even more. The comment in that loop works through a ground red of 30 with alpha 200, which is expected as 23. If the plug-in stopped premultiplying, the sample would stay 30. The difference of 7 exceeds the tolerance of 3 and Off grows, but nobody reading the output sees 30 next to 23, which is the pair that points to the cause.

The second problem is what happens before the loops start. Each loop runs over H rows and W columns and computes its own offsets. TImage::Row requires Y to be below the height and does not check it. The mask of the selection test has its colour space, depth and width asserted, but not its height, and the dump is indexed with a stride of 4 without any check on its layout.

Take a mask that is W wide and only half of H high. Under the present lines the width assertion passes, and ExpectDiskMask then reads the lower half of the rows from memory behind the image. The outcome is undefined: a crash, or a count made from unrelated bytes. With the check in place, the helper stops at a message that gives the image's actual size and the size it should have, and it reads no pixel.

I want the layout test to be one function, HasSceneLayout, which returns an AssertionResult. It compares width, height and bytes per pixel. Bytes per pixel is the right third property because the callers step through the rows with it: 1 for a mask, 4 for the dump and the cut-out, and the scene's own PixelSize for a filtered layer. It also covers channel count and sample depth together, as far as the indexing is concerned.

Colour space and alpha kind stay out of that function. The tests that care about them already assert them beside the call, and a memory-safe loop does not need them. For the converted documents I also prefer to state no more than the existing indexing implies, namely one byte per mask pixel and four per layer pixel. Anything further would be a new claim about the host's output format.

ExpectDiskMask takes the image and its pixel size in addition to the callback. I considered leaving its signature alone and asserting the layout at every call, but that repeats a line that the next test can easily forget. With the image as a parameter, a caller cannot run the disk check without saying what it is stepping through. The callback remains, because the filter and cut-out tests map opacity to a mask value in their own ways.

Since ExpectDiskMask returns void, it can use ASSERT_TRUE and return before the first read. That ends only the helper, not the calling test, and this is acceptable because the failure is already recorded. In the two direct comparisons the assertion stands in the test body and ends the test, as the neighbouring assertions there do. The filtered layer goes through the layout test twice, since its colours are compared before its opacity. The repetition costs nothing worth avoiding.

For the reports I add a small collector, TPixelDifferences. It counts every difference and keeps the text of the first eight. A mask that is wrong everywhere would otherwise fill the log with one line per pixel, while eight lines are usually enough to recognise a pattern. With twenty differences the message lists eight and ends with "and 12 more", so the total is not lost.

With it, the mask fault from above reads "mask 254, expected 255" after the pixel's coordinates, and the dump fault reads "channel 0 is 30, expected 23". The colour comparison prints the normalised samples with std::to_string, which gives six decimals. One step of a 16-bit sample is about 0.000015, so two neighbouring 16-bit values still look different in the text.

The acceptance rules must not move. The ring between distance 8 and 14 stays unchecked, and pixels at exactly 8 or exactly 14 are still checked. Skipping when D is above 8 and below 14 keeps precisely those bounds. Alpha may still differ by 1 and colour by 3 in the dump, and the layer's colours must still be equal. The count remains one per wrong sample, so a pixel with three wrong channels contributes three entries.

One detail stays the same in the disk check: the callback is not called for pixels in the ring. The callbacks concerned only read samples and return a value, so skipping them has no effect on the result. The value is also fetched once per checked pixel and kept, because both the comparison and the message need it.

No new test function is needed, because the affected checks already run over the file kinds, the converted documents, the cut-out and the run without the colour suite. What should hold afterwards is that correct output still passes with a count of 0 and an empty description. To see the messages themselves, I would temporarily alter an expected value and a pixel size locally, and confirm that the first gives coordinates with both values and the second stops before any row is read.

@@ -141,19 +141,55 @@
   L.SaveToFile(FileName);
 }
 
-// The mask is the disk: certainly selected well inside it, certainly not well outside.
-void ExpectDiskMask(const std::function<uint8_t(int32_t, int32_t)>& Mask) {
+// The samples at which an image is not what a test expects. The first few are kept with their
+// values, so that a failed check tells where the image is wrong and not only how often.
+class TPixelDifferences {
+ public:
+  void Add(int32_t X, int32_t Y, const std::string& What) {
+    ++FCount;
+    if (FCount <= MaxListed) FText += "\n  (" + std::to_string(X) + ", " + std::to_string(Y) + "): " + What;
+  }
+  int32_t Count() const { return FCount; }
+  // One line per listed difference, then how many more there are. Empty without differences.
+  std::string Describe() const {
+    return FCount <= MaxListed ? FText : FText + "\n  and " + std::to_string(FCount - MaxListed) + " more";
+  }
+
+ private:
+  static constexpr int32_t MaxListed = 8;
+  int32_t FCount = 0;
+  std::string FText;
+};
+
+// Whether Image has the scene's size and PixelSize bytes per pixel. The pixel checks index the
+// rows without bounds checks, so they may run only on an image with the layout they step through.
+::testing::AssertionResult HasSceneLayout(const TImage& Image, int32_t PixelSize) {
+  if (Image.Width() == W && Image.Height() == H && Image.PixelSize() == PixelSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << Image.Describe() << " with " << Image.PixelSize()
+                                       << " bytes per pixel, expected " << W << " x " << H << " with " << PixelSize;
+}
+
+// The mask is the disk: certainly selected well inside it, certainly not well outside. Mask reads
+// the mask value of a pixel from Image, whose pixels take PixelSize bytes; it is not called when
+// Image has another layout.
+void ExpectDiskMask(const TImage& Image, int32_t PixelSize,
+                    const std::function<uint8_t(int32_t, int32_t)>& Mask) {
+  ASSERT_TRUE(HasSceneLayout(Image, PixelSize));
   // Pixels between distance 8 and 14 are not checked, since the edge may fall anywhere in that
   // ring. Only the exact values 255 and 0 pass, so a partial mask value inside either zone counts
   // as wrong.
-  int32_t Wrong = 0;
+  TPixelDifferences Wrong;
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X) {
       const double D = Distance(X, Y);
-      if (D <= 8.0 && Mask(X, Y) != 255) ++Wrong;
-      if (D >= 14.0 && Mask(X, Y) != 0) ++Wrong;
+      if (D > 8.0 && D < 14.0) continue;
+      const int Expected = D <= 8.0 ? 255 : 0;
+      const int Value = Mask(X, Y);
+      if (Value != Expected)
+        Wrong.Add(X, Y, "mask " + std::to_string(Value) + ", expected " + std::to_string(Expected));
     }
-  EXPECT_EQ(Wrong, 0);
+  EXPECT_EQ(Wrong.Count(), 0) << Wrong.Describe();
 }
 
 // Reads channel C normalised to 0..1 for 8 and 16 bits, and unscaled for float. The filter test
@@ -236,25 +272,31 @@
       ASSERT_EQ(Mask.ColorSpace(), icGray);
       ASSERT_EQ(Mask.Depth(), id8Bits);
       ASSERT_EQ(Mask.Width(), W);
-      ExpectDiskMask([&](int32_t X, int32_t Y) { return Mask.Row(Y)[X]; });
+      ExpectDiskMask(Mask, 1, [&](int32_t X, int32_t Y) { return Mask.Row(Y)[X]; });
 
       // The document as the plug-in read it: monitor RGB, premultiplied by the layer's alpha.
       const TImage Dump = ReadImageFile(DumpFile);
+      ASSERT_TRUE(HasSceneLayout(Dump, 4));
       // The dump holds the plug-in's premultiplied RGBA bytes, so each reference colour is
       // multiplied by its own alpha first.
       const TImage Reference = ConvertToRGBA8(Scene);
-      int32_t Off = 0;
+      TPixelDifferences Off;
       for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X) {
           const uint8_t* P = Dump.Row(Y) + 4 * X;
           const uint8_t* Q = Reference.Row(Y) + 4 * X;
           // Alpha may differ by 1 and colour by 3. In the left band the ground red 30 with alpha
           // 200 is expected as 30 * 200 / 255 = 23 in integer arithmetic.
-          if (std::abs(P[3] - Q[3]) > 1) ++Off;
-          for (int C = 0; C < 3; ++C)
-            if (std::abs(P[C] - Q[C] * Q[3] / 255) > 3) ++Off;
+          if (std::abs(P[3] - Q[3]) > 1)
+            Off.Add(X, Y, "alpha is " + std::to_string(P[3]) + ", expected " + std::to_string(Q[3]));
+          for (int C = 0; C < 3; ++C) {
+            const int Expected = Q[C] * Q[3] / 255;
+            if (std::abs(P[C] - Expected) > 3)
+              Off.Add(X, Y, "channel " + std::to_string(C) + " is " + std::to_string(P[C]) + ", expected " +
+                                std::to_string(Expected));
+          }
         }
-      EXPECT_EQ(Off, 0);
+      EXPECT_EQ(Off.Count(), 0) << Off.Describe();
     }
 }
 
@@ -280,19 +322,24 @@
       // The written layer keeps the input's mode and depth and has unassociated alpha.
       ASSERT_EQ(Layer.Alpha(), iaUnassociated);
       // The colour is untouched; the new opacity is the old one where selected, 0 where not.
-      int32_t ColorChanged = 0;
+      ASSERT_TRUE(HasSceneLayout(Layer, Scene.PixelSize()));
+      TPixelDifferences ColorChanged;
       for (int32_t Y = 0; Y < H; ++Y)
         for (int32_t X = 0; X < W; ++X)
-          for (int32_t C = 0; C < Scene.ColorChannels(); ++C)
-            if (Sample(Layer, X, Y, C) != Sample(Scene, X, Y, C)) ++ColorChanged;
+          for (int32_t C = 0; C < Scene.ColorChannels(); ++C) {
+            const double New = Sample(Layer, X, Y, C), Old = Sample(Scene, X, Y, C);
+            if (New != Old)
+              ColorChanged.Add(X, Y, "channel " + std::to_string(C) + " is " + std::to_string(New) +
+                                         ", expected " + std::to_string(Old));
+          }
       // Colour channels must be bit-identical to the scene. Only the alpha channel may change.
-      EXPECT_EQ(ColorChanged, 0);
+      EXPECT_EQ(ColorChanged.Count(), 0) << ColorChanged.Describe();
       // Alpha is stored after the colour channels, so its index equals the colour channel count: 3
       // for RGB and Lab, 1 for gray, 4 for CMYK.
       const int32_t A = Scene.ColorChannels();
       // The new alpha is mapped to 0 when cleared and to 255 when it equals the old alpha within
       // one 8-bit step. Any other value maps to 128, which counts as wrong in both checked zones.
-      ExpectDiskMask([&](int32_t X, int32_t Y) -> uint8_t {
+      ExpectDiskMask(Layer, Scene.PixelSize(), [&](int32_t X, int32_t Y) -> uint8_t {
         const double New = Sample(Layer, X, Y, A), Old = Sample(Scene, X, Y, A);
         if (New == 0.0) return 0;
         return std::abs(New - Old) <= 1.0 / 255.0 ? 255 : 128;
@@ -322,9 +369,10 @@
       ASSERT_EQ(R.Exit, 0) << R.Err;
       const TImage Out = ReadImageFile(Output);
       if (std::string(Entry) == "select")
-        ExpectDiskMask([&](int32_t X, int32_t Y) { return Out.Row(Y)[X]; });
+        ExpectDiskMask(Out, 1, [&](int32_t X, int32_t Y) { return Out.Row(Y)[X]; });
       else
-        ExpectDiskMask([&](int32_t X, int32_t Y) -> uint8_t { return Out.Row(Y)[4 * X + 3] == 0 ? 0 : 255; });
+        ExpectDiskMask(Out, 4,
+                       [&](int32_t X, int32_t Y) -> uint8_t { return Out.Row(Y)[4 * X + 3] == 0 ? 0 : 255; });
     }
 }
 
@@ -369,7 +417,7 @@
   // The cut-out is the target layer (the veil) with its opacity times the selection.
   const TImage Cut = ReadImageFile(CutOut);
   ASSERT_EQ(Cut.Channels(), 4);
-  ExpectDiskMask([&](int32_t X, int32_t Y) -> uint8_t {
+  ExpectDiskMask(Cut, 4, [&](int32_t X, int32_t Y) -> uint8_t {
     const uint8_t* Q = Cut.Row(Y) + 4 * X;
     // A fully transparent pixel maps to 0 and an untouched veil pixel to 255. Anything else maps
     // to 1, which fails in both checked zones.
@@ -432,7 +480,7 @@
                    FixtureEnv());
   ASSERT_EQ(R.Exit, 0) << R.Err;
   const TImage Mask = ReadImageFile(MaskFile);
-  ExpectDiskMask([&](int32_t X, int32_t Y) { return Mask.Row(Y)[X]; });
+  ExpectDiskMask(Mask, 1, [&](int32_t X, int32_t Y) { return Mask.Row(Y)[X]; });
   for (const char* Entry : {"select", "filter"}) {
     SCOPED_TRACE(Entry);
     R = RunHost({Entry, Cmyk, "--no-colour-suite", "--plugin", FixtureBundle}, FixtureEnv());
